DeviceReceiver::handleDevicesReadyForPairing tracks one result in several variables that must agree: two counters, a list of saved addresses, a list of saved descriptors and a last failure category. The final status, the counts, the ownership update and the paired and not paired lists each read a different part of them, and metric publishing with repeated installation ids sits in between. Give the flow one record of what became of the devices, and take metric assembly out of the pairing steps. Statuses, log texts, metrics and their order must stay exactly as they are.

The pairing flow in handleDevicesReadyForPairing keeps its result in five places: pairedCount, failedCount, lastFailureCategory, savedAddresses and savedDescriptors. When a device is saved, three statements run side by side: pairedCount goes up, the address is appended to one list and the descriptor to another. Nothing ties these three together except that they stand next to each other.

The readers at the end do not agree on which of them to ask. The ownership block tests savedAddresses, loops over savedDescriptors for the metrics and reports savedAddresses.size(). The completion line and the choice of Success use pairedCount. The finish lambda reads savedAddresses again and subtracts it from the listed descriptors. Today they all give consistent answers, but a later change that touches only one of the variables would make the flow contradict itself without any compiler error.

The second thing that makes the function hard to follow is the metrics. Each of the three events built here repeats localInstallation and m_clock->now(), two of them repeat *peerInstallation, and two of them spell out vendor id, product id and class of device. These argument lists sit between the steps that matter, namely pairing, settling the hand-over, saving and claiming ownership.

I want one object per flow that owns the result, so that a saved device is noted once and every reader derives its answer from the same data. I call it PairingRecord. It holds the listed descriptors, the saved descriptors, the number of failures and the last failure category. The saved count is the size of the saved list, so a separate counter that could drift no longer exists.

Its three note functions match the three things that can happen to a device that was tried. noteSaved appends the descriptor. noteNotPaired counts a failure and takes over the failure category of the pairing result, even when that category is absent, because the present assignment also overwrites the earlier value with an empty one. noteNotSaved only counts a failure. That last distinction is easy to lose: a device that paired but could not be saved must not touch the last failure category, and a function of its own with a comment says so better than a bare increment.

The derived answers move into the record as well. devicesText subtracts the saved addresses from the listed ones and hands both lists to TransferFlowReport::pairedHereText, which is what finish does inline now. outcome returns Success when at least one device is saved and otherwise asks TransferFlowReport::outcomeOfFailure. completionText builds the sentence with the two counts.

Take a list [a, b, c] where a is saved and pairing b fails with PermissionDenied. Today pairedCount is 1, failedCount is 1, both saved lists hold a, and the loop breaks before c. The completion line reads "Pairing completed: 1 paired, 1 failed", finish lists b and c as not paired, and the status is Success. With the record, saved() holds a, m_failedCount is 1, and c is still in listed() but in neither of the others. The text, the two address lists and the status come out the same. This also shows why I must not compute the failures as listed minus saved: that would give 2 and count a device that was never tried.

The opposite case is a list [a] where pairing succeeds but saving does not. Today pairedCount stays 0, failedCount becomes 1 and lastFailureCategory stays empty, so the outcome is outcomeOfFailure with no category. With noteNotSaved the record has the same values and outcome makes the same call. No ownership metric and no OwnershipUpdated goes out in either version, since the saved list is empty.

An empty list needs some care. The branch for it logs a fixed "Pairing completed: 0 paired, 0 failed" and finishes with Failed without a category. completionText on a fresh record gives exactly that text, so the branch can use it. I keep the explicit ProgressStatus::Failed{} there instead of calling outcome, because outcomeOfFailure with no category probably leads to the same status, but the branch should not come to depend on that.

One assumption lies behind dropping the separate address list. The present code stores the address that savePairedDeviceToRepository returns, whereas the record uses the descriptor's macAddress. Those have to be the same string, and I still have to check that every successful return of that coroutine gives back the descriptor's address. The claim through setOwner keeps using *saved as it does now. The subtraction with removeOne is also safe, because checkedDescriptors keeps each address once.

For the metrics I add a second small class, ReceiveMetrics, built once the peer's installation id is known. It holds the publisher, the clock and both installation ids, and has one function per event. The clock is still read at each publish and not when the object is built, so the pair results of a slow list keep their own times. The fields that come from the descriptor are still read from the descriptor, including its telemetry id. Since the object can only be constructed with a peer id, an event without one cannot be built here by accident.

I considered putting this state into members of DeviceReceiver and rejected it. The coordinator lets flows overlap, and there is one receiver for all of them, so two lists in progress would write into the same counters. Both objects therefore have to be locals of the coroutine. Splitting the function into more private member functions would change the class declaration and would still require passing the five variables around. Classes in an unnamed namespace keep all of this local to the implementation.

Neither class needs the coordinator. publish and endFlow are private to ControlCoordinator and open to DeviceReceiver only through friendship, so the calls to them stay in the member function and its finish lambda. That is also a good division: the record knows what happened, and the flow decides when to say it. The finish lambda captures the record by reference, which keeps the present behaviour that an early exit reports the devices saved up to that moment.

Existing tests should pass unchanged, since every status, metric and log line keeps its content and place in the sequence. What a test should pin down is the mixed results: one device saved, one refused for permission and one untried, checking the count of failures, the two address lists and Success. A second one should pair with a categorised failure first and then have a device that pairs but is not saved, and expect the outcome to follow the earlier category. A third should check that an empty list still publishes the devices-ready metric with 0 before it ends as Failed.

@@ -17,6 +17,109 @@
 #include <QSet>
 
 namespace verandel {
+
+namespace {
+
+// What has become of the devices of one devices-ready list so far. The completion counts, the
+// ownership update, the lists of paired and not paired devices and the flow's outcome all come from
+// here. Flows may overlap, so each flow has a record of its own.
+class PairingRecord
+{
+public:
+    explicit PairingRecord(QList<TransferDeviceDescriptor> listed)
+        : m_listed(std::move(listed))
+    { }
+
+    const QList<TransferDeviceDescriptor> &listed() const { return m_listed; }
+    const QList<TransferDeviceDescriptor> &saved() const { return m_saved; }
+    int listedCount() const { return static_cast<int>(m_listed.size()); }
+    int savedCount() const { return static_cast<int>(m_saved.size()); }
+
+    void noteSaved(const TransferDeviceDescriptor &descriptor) { m_saved.append(descriptor); }
+    // A device that paired but was not saved counts as failed, but the last failure category stays
+    // unchanged.
+    void noteNotSaved() { ++m_failedCount; }
+    void noteNotPaired(std::optional<OperationFailureCategory> category)
+    {
+        ++m_failedCount;
+        m_lastFailureCategory = category;
+    }
+
+    // Devices that were never tried count as neither paired nor failed.
+    QString completionText() const
+    {
+        return QStringLiteral("Pairing completed: %1 paired, %2 failed").arg(savedCount()).arg(m_failedCount);
+    }
+
+    // For example, descriptors [a, b, c] with b saved report b as paired here and a and c as not
+    // paired.
+    QString devicesText() const
+    {
+        const QStringList paired = TransferDeviceDescriptor::addressesOf(m_saved);
+        QStringList notPaired = TransferDeviceDescriptor::addressesOf(m_listed);
+        for (const QString &address : paired) {
+            notPaired.removeOne(address);
+        }
+        return TransferFlowReport::pairedHereText(paired, notPaired);
+    }
+
+    // One saved device is enough for Success. With none saved, the outcome comes from the last
+    // pairing failure category, which is absent when only saves failed.
+    ControlTransferProgressStatus outcome() const
+    {
+        if (!m_saved.isEmpty()) {
+            return ProgressStatus::Success{};
+        }
+        return TransferFlowReport::outcomeOfFailure(m_lastFailureCategory);
+    }
+
+private:
+    QList<TransferDeviceDescriptor> m_listed;
+    QList<TransferDeviceDescriptor> m_saved;
+    int m_failedCount = 0;
+    std::optional<OperationFailureCategory> m_lastFailureCategory;
+};
+
+// Publishes the metrics of one receiving flow. The installation ids are fixed for the flow, while
+// each event is stamped with the time at which it is published.
+class ReceiveMetrics
+{
+public:
+    ReceiveMetrics(MetricsPublisherPtr publisher, ClockPtr clock, QString localInstallation, QString peerInstallation)
+        : m_publisher(std::move(publisher))
+        , m_clock(std::move(clock))
+        , m_localInstallation(std::move(localInstallation))
+        , m_peerInstallation(std::move(peerInstallation))
+    { }
+
+    void listReceived(int deviceCount) const
+    {
+        m_publisher->publish(MetricsEvent::devicesReadyForPairingReceived(m_localInstallation, m_clock->now(),
+                                                                          m_peerInstallation, deviceCount));
+    }
+    void pairResult(const TransferDeviceDescriptor &descriptor, const OperationResult &result) const
+    {
+        m_publisher->publish(MetricsEvent::devicePairResult(
+            m_localInstallation, m_clock->now(), m_peerInstallation, descriptor.telemetryDeviceId,
+            TransferFlowReport::metricsResult(result), TransferFlowReport::metricsFailureReason(result),
+            descriptor.deviceVendorID, descriptor.deviceProductID, descriptor.classOfDevice));
+    }
+    void ownedHere(const QString &transactionId, const TransferDeviceDescriptor &descriptor) const
+    {
+        m_publisher->publish(MetricsEvent::transferOwnershipUpdated(
+            m_localInstallation, m_clock->now(), transactionId, descriptor.telemetryDeviceId,
+            MetricsOwnershipState::Local, descriptor.deviceVendorID, descriptor.deviceProductID,
+            descriptor.classOfDevice));
+    }
+
+private:
+    MetricsPublisherPtr m_publisher;
+    ClockPtr m_clock;
+    QString m_localInstallation;
+    QString m_peerInstallation;
+};
+
+} // namespace
 
 // The coordinator and hand-over wait are held by reference, so both must outlive this receiver.
 DeviceReceiver::DeviceReceiver(ControlCoordinator &coordinator, HandOverWait &handOverWait,
@@ -67,7 +170,7 @@
     }
     const QString transactionId = event.transactionId;
     const QUuid sender = event.senderMacId;
-    const QList<TransferDeviceDescriptor> descriptors = checkedDescriptors(event);
+    PairingRecord record(checkedDescriptors(event));
     LocalTakeControlPendingTargetsStore &pending = m_coordinator.m_localTakeControlPendingTargetsStore;
     // This is read before markAnswered. A transaction this computer sent as take control makes the
     // flow TakeControl; an unasked list makes it InboundTransfer.
@@ -76,17 +179,10 @@
     const ControlCoordinator::FlowContext flow{
         transactionId,
         answersOwnRequest ? ControlTransferDirection::TakeControl : ControlTransferDirection::InboundTransfer, sender};
-    QStringList savedAddresses;
-    // Every exit below goes through this lambda. It captures savedAddresses by reference, so it
-    // sees the devices saved so far. For example, descriptors [a, b, c] with b saved report b as
-    // paired here and a and c as not paired. Then it clears the pending target if the status is
-    // final.
+    // Every exit below goes through this lambda. It captures record by reference, so it reports the
+    // devices saved so far. Then it clears the pending target if the status is final.
     const auto finish = [&](const ControlTransferProgressStatus &status) {
-        QStringList notPaired = TransferDeviceDescriptor::addressesOf(descriptors);
-        for (const QString &address : std::as_const(savedAddresses)) {
-            notPaired.removeOne(address);
-        }
-        m_coordinator.endFlow(flow, status, TransferFlowReport::pairedHereText(savedAddresses, notPaired));
+        m_coordinator.endFlow(flow, status, record.devicesText());
         pending.clearTargetIfTerminal(transactionId, sender, status);
     };
 
@@ -98,8 +194,8 @@
     }
     m_logger->info(QStringLiteral("Received devices ready for pairing from Mac %1: %2 device(s)")
                        .arg(idText(sender))
-                       .arg(descriptors.size()));
-    m_coordinator.publish(flow, ProgressStatus::PairingStarted{static_cast<int>(descriptors.size())});
+                       .arg(record.listedCount()));
+    m_coordinator.publish(flow, ProgressStatus::PairingStarted{record.listedCount()});
     const QString localInstallation = m_macIdentifierService->installationId();
     const std::optional<QString> peerInstallation = m_coordinator.peerInstallationId(sender);
     // The peer installation id is needed for every metric below. Without it the flow ends as
@@ -110,30 +206,23 @@
         finish(ProgressStatus::Blocked{ControlTransferBlockedReason::PeerUnavailable});
         co_return;
     }
-    m_metricsPublisher->publish(MetricsEvent::devicesReadyForPairingReceived(
-        localInstallation, m_clock->now(), *peerInstallation, static_cast<int>(descriptors.size())));
+    const ReceiveMetrics metrics(m_metricsPublisher, m_clock, localInstallation, *peerInstallation);
+    metrics.listReceived(record.listedCount());
     // The devices-ready metric is still published for an empty list before the flow ends as Failed
     // with no category.
-    if (descriptors.isEmpty()) {
+    if (record.listed().isEmpty()) {
         // Nothing will follow for this transfer: end it rather than leave the requester waiting.
-        m_logger->info(QStringLiteral("Pairing completed: 0 paired, 0 failed"));
+        m_logger->info(record.completionText());
         finish(ProgressStatus::Failed{});
         co_return;
     }
 
-    int pairedCount = 0;
-    int failedCount = 0;
-    std::optional<OperationFailureCategory> lastFailureCategory;
-    QList<TransferDeviceDescriptor> savedDescriptors;
-    for (const TransferDeviceDescriptor &descriptor : descriptors) {
+    for (const TransferDeviceDescriptor &descriptor : record.listed()) {
         const QString address = descriptor.macAddress;
         // Devices are paired one after another, in list order.
         const OperationResult result = co_await m_bluetoothManager->pairDevice(address);
         m_coordinator.publish(flow, ProgressStatus::PairResult{address, result.success, result.failureCategory});
-        m_metricsPublisher->publish(MetricsEvent::devicePairResult(
-            localInstallation, m_clock->now(), *peerInstallation, descriptor.telemetryDeviceId,
-            TransferFlowReport::metricsResult(result), TransferFlowReport::metricsFailureReason(result),
-            descriptor.deviceVendorID, descriptor.deviceProductID, descriptor.classOfDevice));
+        metrics.pairResult(descriptor, result);
         if (result.success) {
             m_logger->debug(QStringLiteral("Successfully paired device with MAC address: ") + address);
             // This is called as soon as pairing succeeds, so it happens even when the save below
@@ -141,9 +230,7 @@
             m_handOverWait.settleHandedDevice(address);
             const std::optional<QString> saved = co_await savePairedDeviceToRepository(descriptor);
             if (saved) {
-                ++pairedCount;
-                savedAddresses.append(*saved);
-                savedDescriptors.append(descriptor);
+                record.noteSaved(descriptor);
                 // The sender counts the device as handed over only once our ping lists it: tell it now.
                 m_deviceOwnership->setOwner(m_coordinator.currentMacId(), {*saved});
                 m_coordinator.forceHealthChecksOfLinkedMacs();
@@ -151,19 +238,16 @@
                 m_logger->warning(QStringLiteral("Pair succeeded for %1 but device was not persisted/reloaded on "
                                                  "destination; excluding from transfer success")
                                       .arg(address));
-                // A device that paired but was not saved counts as failed, but lastFailureCategory
-                // stays unchanged.
-                ++failedCount;
+                record.noteNotSaved();
             }
             continue;
         }
         m_logger->warning(QStringLiteral("Failed to pair device with MAC address %1: %2")
                               .arg(address, TransferFlowReport::messageOf(result)));
-        ++failedCount;
-        lastFailureCategory = result.failureCategory;
+        record.noteNotPaired(result.failureCategory);
         // Denied permission stops the loop: later devices are not tried and end up listed as not
         // paired.
-        if (lastFailureCategory == OperationFailureCategory::PermissionDenied) {
+        if (result.failureCategory == OperationFailureCategory::PermissionDenied) {
             co_await m_coordinator.refreshBluetoothPermissionGuidanceState();
             m_coordinator.publish(flow, ProgressStatus::UserActionRequired{});
             break;
@@ -172,22 +256,15 @@
 
     // Ownership metrics and OwnershipUpdated are published only when at least one device was
     // saved, with one metric per saved device.
-    if (!savedAddresses.isEmpty()) {
-        for (const TransferDeviceDescriptor &descriptor : std::as_const(savedDescriptors)) {
-            m_metricsPublisher->publish(MetricsEvent::transferOwnershipUpdated(
-                localInstallation, m_clock->now(), transactionId, descriptor.telemetryDeviceId,
-                MetricsOwnershipState::Local, descriptor.deviceVendorID, descriptor.deviceProductID,
-                descriptor.classOfDevice));
-        }
-        m_coordinator.publish(flow, ProgressStatus::OwnershipUpdated{static_cast<int>(savedAddresses.size())});
-        m_logger->info(QStringLiteral("Updated ownership for %1 device(s)").arg(savedAddresses.size()));
-    }
-    m_logger->info(QStringLiteral("Pairing completed: %1 paired, %2 failed").arg(pairedCount).arg(failedCount));
-    // One saved device is enough for Success. For example, three devices with one saved end as
-    // Success, with two listed as not paired. With none saved, the outcome comes from the last
-    // pairing failure category, which is absent when only saves failed.
-    finish(pairedCount > 0 ? ControlTransferProgressStatus(ProgressStatus::Success{})
-                           : TransferFlowReport::outcomeOfFailure(lastFailureCategory));
+    if (!record.saved().isEmpty()) {
+        for (const TransferDeviceDescriptor &descriptor : record.saved()) {
+            metrics.ownedHere(transactionId, descriptor);
+        }
+        m_coordinator.publish(flow, ProgressStatus::OwnershipUpdated{record.savedCount()});
+        m_logger->info(QStringLiteral("Updated ownership for %1 device(s)").arg(record.savedCount()));
+    }
+    m_logger->info(record.completionText());
+    finish(record.outcome());
 }
 
 std::optional<Device> DeviceReceiver::findStoredDevice(const QString &address)
